The quick search copies the manufacturer's text into its index again for every row of the list, and looks for the typed text in that copy row by row at every key. A list holds few manufacturers, so on a long list most of this memory and searching repeats the same few texts. Keep each distinct manufacturer text only once in the index, and look into each one only once per search for as long as the rows stay unchanged. The search must keep exactly the same rows as today, including for accents, case, and missing names or manufacturers.

The index behind the quick search holds the two searched columns of every row, folded, in one buffer called `m_texts`. The constructor of `SearchIndex` goes through the rows, and for each row it appends the name and then the manufacturer. `m_starts` records where each of those texts begins. `holds` then looks into the two parts of a row, one after the other.

That layout suits the names, which probably differ from row to row. It does not suit the manufacturers. The comment in the constructor itself says that a list holds few of them, and the code uses that fact only to fold each accented text once. After the folding, the same folded manufacturer is still appended for every row that has it, and `holds` still searches each of those copies.

Two rows show it. Take "AT-1081" and "Zéphyrin", both made by "Éclair". Today `m_texts` holds "at-1081eclairzephyrineclair" and `m_starts` holds 0, 7, 13, 21 and 27. A search for "eclair" looks into "at-1081", then "eclair", then "zephyrin", then "eclair" again: four searches, two of them on identical text. With a million rows and a dozen manufacturers, a text that no row holds can cost a million manufacturer searches to obtain a dozen different answers.

I therefore treat the two columns differently. The names stay in one contiguous buffer, `m_names`, with `m_nameStarts` giving their bounds, because reading them in row order is the reason this index exists. The manufacturers go into a table, `m_makers`, that holds each distinct text once, and `m_makerOf` gives each row its number in that table. For the two rows above, `m_names` becomes "at-1081zephyrin", `m_nameStarts` becomes 0, 7 and 15, `m_makers` holds an empty text and "eclair", and both rows have number 1.

The answers for the manufacturers depend on the typed text, so they cannot live in the index, which successive keys share through `searchIndex`. They belong to one search. A small class, `IndexSearch`, holds the shared index, the wanted text and one yes or no per manufacturer, worked out when it is constructed. In the example, "eclair" gives false and true, and both rows are then accepted by reading the second answer, without looking into their names. "zephy" gives false for both table entries, so the two names are searched and only the second row is kept, as today.

A row is now tested on its manufacturer first and on its name second, whereas today the name comes first. The two tests are joined by an or and neither has a side effect, so the order cannot change which rows are kept. Reading a prepared answer is the cheaper of the two, which is why it goes first.

I considered keeping the present buffer and remembering answers by manufacturer text during the search, much as `FoldedSearch` does for plain lists of values. That would need a hash lookup per row at every key, and the repeated copies would stay in memory. Numbering the manufacturers while the index is built moves the lookup to the one moment when the rows are read anyway, and the next keys only use an integer.

This has a cost at the first key: every manufacturer text is now looked up in a hash, while today an ASCII one is simply lowercased and appended. I accept it because the index is built once for many keys. The lookup also saves appending the characters again. If a list had a different manufacturer on every row, the table would be as long as the list and nothing would be gained, but the results would still be right.

The hash of folded texts goes away with this. For manufacturers, the table does its job, since a text is folded only when it gets its number. Accented names are now folded each time they occur, where today a repeated accented name is folded once. Names probably repeat little, and a hash that keeps a copy of each accented name for few hits is not worth its memory.

One point needs care: `RowView::text` can return a view into the store's text pool. `searchFolded` returns `text.toLower()` for ASCII texts, and Qt may hand back the same string when it is already in lower case. If I folded the view directly, a manufacturer such as "eclair" could leave the table pointing into the store. So, for a text it has not met yet, `makerNumber` makes its own copy, uses it as the hash key and folds that copy. For the same reason, the name is added to the buffer before the manufacturer is read, because the first read of a deferred cell fills the store.

Missing values must behave as they do now. An unknown column, a column past the end of the row and a cell without a text all give an empty part today, and an empty part never holds a wanted text that is not empty. For names, the start positions simply coincide. For manufacturers, number 0, `kNoMaker`, stands for an empty text placed first in the table, so its answer is always false. The column checks are written twice today, in the constructor and in the predicate, and a helper, `fieldText`, now serves both.

The predicate keeps its shape. It still asks for an index at the first row of a store, and again when `describes` says that the store, its version or the columns are different. It now replaces the whole `IndexSearch` at that moment, so the manufacturer answers are renewed together with the index they belong to. This matters because a new index may number the manufacturers differently, and answers kept from the old one would then apply to the wrong texts. The state is still held through a `shared_ptr`, so copies of the predicate, such as those that `bothHold` makes for the filter bar, go on sharing it.

Nothing changes for callers. `quickSearchPredicate` has the same signature and the same meaning, and `searchFolded`, which the site writer also uses, is not affected. Plain lists of values still go through `FoldedSearch`, with the same checks on the columns.

Tests should pin down the equality of results rather than the layout. Useful cases are several rows sharing one accented manufacturer, a manufacturer already in lower case, a row without a manufacturer, and a text found only in a name. One case should check that a text does not match across two neighbouring names: with the rows above, "1081zephy" must keep no row although `m_names` contains it, because `nameHolds` searches only between the bounds of one name. Another should change a row's manufacturer after a search and apply the same predicate again, so that stale answers would show.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// The text of a row's field; nothing when the row has no such field or no text in it.
+std::optional<QString> fieldText(const RowView& row, int field)
+{
+    if (field < 0 || field >= row.size())
+        return std::nullopt;
+    return row.text(field);
+}
+
 // Whether a text holds the folded text. A text with accents is folded once: a list holds few
 // manufacturers, and folding builds new strings.
 class FoldedSearch {
@@ -63,40 +71,32 @@
     QHash<QString, bool> m_known;
 };
 
-// The two searched columns of every row of a store, folded, one row after the other in one
-// buffer: a search reads them in order, where the store's own texts lie scattered over its pool
-// once the rows are sorted (at a million rows, a cache miss or two per row). Built at the first
-// key and again after any change of the rows; the next keys only read it.
+// The two searched columns of every row of a store, folded. The names stand one row after the
+// other in one buffer: a search reads them in order, where the store's own texts lie scattered
+// over its pool once the rows are sorted (at a million rows, a cache miss or two per row). Each
+// manufacturer stands once in a table, and a row has its number there: a list holds few of them.
+// Built at the first key and again after any change of the rows; the next keys only read it.
 class SearchIndex {
 public:
     SearchIndex(const RowStore& store, int name, int maker)
         : m_store(&store), m_version(store.version()), m_name(name), m_maker(maker)
     {
         const int rows = store.size();
-        m_starts.reserve(std::size_t(rows) * 2 + 1);
-        // Texts with accents are folded once each: a list holds few manufacturers.
-        QHash<QString, QString> folded;
+        m_nameStarts.reserve(std::size_t(rows) + 1);
+        m_makerOf.reserve(std::size_t(rows));
+        m_makers.push_back(QString()); // at kNoMaker
+        QHash<QString, quint32> numbers;
         for (int row = 0; row < rows; ++row) {
             const RowView view = store[row];
-            for (int field : {name, maker}) {
-                m_starts.push_back(quint32(m_texts.size()));
-                if (field < 0 || field >= view.size())
-                    continue;
-                const std::optional<QString> text = view.text(field);
-                if (!text)
-                    continue;
-                if (isAscii(*text)) {
-                    for (const QChar c : *text)
-                        m_texts.push_back(asciiLower(c.unicode()));
-                    continue;
-                }
-                auto known = folded.constFind(*text);
-                if (known == folded.constEnd())
-                    known = folded.insert(QString(text->constData(), text->size()), searchFolded(*text));
-                m_texts.insert(m_texts.end(), known->utf16(), known->utf16() + known->size());
-            }
-        }
-        m_starts.push_back(quint32(m_texts.size()));
+            m_nameStarts.push_back(quint32(m_names.size()));
+            // The name is added before the manufacturer is read: the first read of a deferred
+            // cell fills the store, and the texts are views into it.
+            if (const std::optional<QString> text = fieldText(view, name))
+                addName(*text);
+            const std::optional<QString> text = fieldText(view, maker);
+            m_makerOf.push_back(text ? makerNumber(*text, numbers) : kNoMaker);
+        }
+        m_nameStarts.push_back(quint32(m_names.size()));
     }
 
     // Whether the index is that of these columns of the store as it is now.
@@ -105,24 +105,64 @@
         return &store == m_store && store.version() == m_version && name == m_name && maker == m_maker;
     }
 
-    bool holds(int row, QStringView wanted) const
-    {
-        const std::size_t first = std::size_t(row) * 2;
-        for (std::size_t part = first; part < first + 2; ++part) {
-            const QStringView text(m_texts.data() + m_starts[part], qsizetype(m_starts[part + 1] - m_starts[part]));
-            if (text.size() >= wanted.size() && text.contains(wanted))
-                return true;
-        }
-        return false;
+    bool nameHolds(int row, QStringView wanted) const
+    {
+        const quint32 start = m_nameStarts[std::size_t(row)];
+        const quint32 end = m_nameStarts[std::size_t(row) + 1];
+        const QStringView text(m_names.data() + start, qsizetype(end - start));
+        return text.size() >= wanted.size() && text.contains(wanted);
+    }
+
+    // The number of the row's manufacturer.
+    quint32 makerOf(int row) const { return m_makerOf[std::size_t(row)]; }
+
+    // Whether each manufacturer holds the text, by its number.
+    std::vector<bool> makersHolding(QStringView wanted) const
+    {
+        std::vector<bool> holding;
+        holding.reserve(m_makers.size());
+        for (const QString& text : m_makers)
+            holding.push_back(text.contains(wanted));
+        return holding;
     }
 
 private:
+    // The number of the rows without a manufacturer: an empty text, which holds nothing.
+    static constexpr quint32 kNoMaker = 0;
+
+    void addName(const QString& text)
+    {
+        if (isAscii(text)) {
+            for (const QChar c : text)
+                m_names.push_back(asciiLower(c.unicode()));
+            return;
+        }
+        const QString folded = searchFolded(text);
+        m_names.insert(m_names.end(), folded.utf16(), folded.utf16() + folded.size());
+    }
+
+    // The number of a manufacturer, which enters the table the first time it is met.
+    quint32 makerNumber(const QString& text, QHash<QString, quint32>& numbers)
+    {
+        const auto known = numbers.constFind(text);
+        if (known != numbers.constEnd())
+            return *known;
+        // A copy: the text may be a view into the store, and folding may give it back as it is.
+        const QString own(text.constData(), text.size());
+        const quint32 number = quint32(m_makers.size());
+        m_makers.push_back(searchFolded(own));
+        numbers.insert(own, number);
+        return number;
+    }
+
     const RowStore* m_store;
     quint64 m_version;
     int m_name;
     int m_maker;
-    std::vector<char16_t> m_texts;
-    std::vector<quint32> m_starts; // the name and the manufacturer of each row, then the end
+    std::vector<char16_t> m_names;
+    std::vector<quint32> m_nameStarts; // the name of each row, then the end
+    std::vector<QString> m_makers; // each manufacturer once, folded
+    std::vector<quint32> m_makerOf; // for each row, the number of its manufacturer in m_makers
 };
 
 // The index of the list searched last: the keys typed one after the other share it.
@@ -135,6 +175,28 @@
     }
     return last;
 }
+
+// The search of one text through an index. It looks into each manufacturer once, at the start;
+// a row then needs at most a look into its name.
+class IndexSearch {
+public:
+    IndexSearch(std::shared_ptr<const SearchIndex> index, const QString& wanted)
+        : m_index(std::move(index)), m_wanted(wanted), m_makerHolds(m_index->makersHolding(wanted))
+    {
+    }
+
+    bool describes(const RowStore& store, int name, int maker) const
+    {
+        return m_index->describes(store, name, maker);
+    }
+
+    bool holds(int row) const { return m_makerHolds[m_index->makerOf(row)] || m_index->nameHolds(row, m_wanted); }
+
+private:
+    std::shared_ptr<const SearchIndex> m_index;
+    QString m_wanted;
+    std::vector<bool> m_makerHolds; // by the manufacturer's number in the index
+};
 
 } // namespace
 
@@ -162,17 +224,15 @@
     const int maker = list.fieldIndex(QStringLiteral("Fabriquant"));
     // The rows of a store through its index; a plain list of values reads the two columns in place.
     auto search = std::make_shared<FoldedSearch>(wanted);
-    auto index = std::make_shared<std::shared_ptr<const SearchIndex>>();
-    return [search, index, wanted, name, maker](const Dataset::RowView& row) {
+    auto indexed = std::make_shared<std::optional<IndexSearch>>();
+    return [search, indexed, wanted, name, maker](const Dataset::RowView& row) {
         if (const RowStore* store = row.store()) {
-            if (!*index || !(*index)->describes(*store, name, maker))
-                *index = searchIndex(*store, name, maker);
-            return (*index)->holds(row.row(), wanted);
+            if (!*indexed || !(*indexed)->describes(*store, name, maker))
+                indexed->emplace(searchIndex(*store, name, maker), wanted);
+            return (*indexed)->holds(row.row());
         }
         for (int field : {name, maker}) {
-            if (field < 0 || field >= row.size())
-                continue;
-            const std::optional<QString> text = row.text(field);
+            const std::optional<QString> text = fieldText(row, field);
             if (text && search->holds(*text))
                 return true;
         }
